The table of thread mill G-code cases cuts every thread from a top of work at zero, so a generator that measured the span or started the helix from zero instead of from the top would still pass. Cases should also cover a top below zero and one above it, with helices that run down and up for both. The existing cases must keep their job lines and expected text.

EachCaseStartsAndTurnsItsOwnWay builds its job line from the fixed text "0|0|1|1|0|-3.5|" and the case's sideHandMill. A ThreadCase can therefore vary the side, the hand and the milling direction, but Ztop is always 0 and Zdepth is always -3.5. With a top of 0, the distance from the top to the depth equals the depth's distance from zero. A generator that ignored Ztop would therefore count the same three turns and start a downward helix at the same Z0.0000, and the table could not tell the difference.

The heights belong in the case, because the table already holds complete programs and the new cases need exactly the same run. A separate test would repeat the metric setup and the job line for the sake of two values. I add heights as the last member of ThreadCase and give it the default "0|-3.5". An aggregate with a default member initializer still accepts the existing three-value initializers, so those cases do not have to be rewritten. The line is then assembled from "0|0|1|1|", heights, a bar and sideHandMill, which gives the existing cases the same characters as today.

For example, "1|0|0" gives "0|0|1|1|0|-3.5|1|0|0" both now and afterwards. With heights "-1|-3.5" the same side, hand and direction give "0|0|1|1|-1|-3.5|1|0|0". The span is then 2.5, which holds two turns of pitch 1: the tool starts at -1 and the arcs end at -2 and -3. Counting from zero would give a third turn. The conventional counterpart starts at -3.5 and climbs to -2.5 and -1.5, so in that case the turn count alone exposes a wrong span.

For a top above zero I choose "0.5|-1.75". It stays under the rapid height of 1 that ShapeJob sets, so the first and last moves remain ordinary rapids to Z1.0000. The span of 2.25 again holds two turns, while the 1.75 below zero would hold only one. Inside, the conventional helix runs from 0.5 to -0.5 and -1.5, and the climb helix runs from -1.75 to -0.75 and 0.25. The last value also pins down that an upward helix may pass zero. All these heights are exact in binary, and neither span is a whole number of leads, so rounding cannot decide the turn count.

The comment above the test names only the range from 0 to -3.5 and its three turns, so it has to mention the two-turn cases as well. The comment on sideHandMill should say that it follows the heights. The expected programs rest on the helix starting at Ztop when it runs down and at Zdepth when it runs up. The generator probably works this way, since the existing programs fit that rule, but running the new cases still has to confirm it.

@@ -55,21 +55,25 @@
     // Becomes part of the gtest name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    // Completes the job line after the shared values. InOut 1 is outside and 0 inside; Hand 0 is
+    // Completes the job line after the heights. InOut 1 is outside and 0 inside; Hand 0 is
     // right, the tested 1 and 2 left; Dizi 0 is climb, the tested 1 and -1 conventional.
     const char* sideHandMill;  // InOut|Hand|Dizi
     const char* gcode;
+    // Given only by the cases whose top of work is not at zero.
+    const char* heights = "0|-3.5";  // Ztop|Zdepth
 };
 
 class ThreadmillGCode : public testing::TestWithParam<ThreadCase> {};
 
-// Metric, pitch 1 from 0 to -3.5: three turns, one lead short of the far end. Outside the tool
-// approaches 1.5 tool radii beyond the thread and cuts on R + r; inside from the centre on R - r.
+// Metric, pitch 1, whole turns only: three from 0 to -3.5, two in the cases with heights of their
+// own. Outside the tool approaches 1.5 tool radii beyond the thread and cuts on R + r; inside from
+// the centre on R - r.
 TEST_P(ThreadmillGCode, EachCaseStartsAndTurnsItsOwnWay)
 {
     ShapeJob s;
     s.job.Units = 1;
-    EXPECT_EQ(s.GCode(Thread(std::string("0|0|1|1|0|-3.5|") + GetParam().sideHandMill)), GetParam().gcode);
+    EXPECT_EQ(s.GCode(Thread(std::string("0|0|1|1|") + GetParam().heights + "|" + GetParam().sideHandMill)),
+              GetParam().gcode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +110,25 @@
         ThreadCase{"InsideLeftConventional", "0|1|-1",
                    "(Thread is Inside  Left hand Conventional Dizi)\r\nG00 Z1.0000 \r\nX0.0000 Y0.0000 \r\n"
                    "Z-3.5000 \r\nG01 Y0.3750 F10.00 \r\nG02 Z-2.5000 J-0.3750 \r\nZ-1.5000 J-0.3750 \r\n"
-                   "Z-0.5000 J-0.3750 \r\nG00 Y0.0000 \r\nZ1.0000 \r\n"}),
+                   "Z-0.5000 J-0.3750 \r\nG00 Y0.0000 \r\nZ1.0000 \r\n"},
+        // Measured from zero instead of from the top, the span would hold one turn more with the
+        // top at -1 and one turn less with the top at 0.5.
+        ThreadCase{"OutsideRightClimbLowTop", "1|0|0",
+                   "(Thread is Outside  Right hand Climb Dizi)\r\nG00 Z1.0000 \r\nX0.0000 Y0.7500 \r\nZ-1.0000 \r\n"
+                   "G01 Y0.6250 F10.00 \r\nG02 Z-2.0000 J-0.6250 \r\nZ-3.0000 J-0.6250 \r\n"
+                   "G00 Y0.7500 \r\nZ1.0000 \r\n", "-1|-3.5"},
+        ThreadCase{"OutsideRightConventionalLowTop", "1|0|1",
+                   "(Thread is Outside  Right hand Conventional Dizi)\r\nG00 Z1.0000 \r\nX0.0000 Y0.7500 \r\n"
+                   "Z-3.5000 \r\nG01 Y0.6250 F10.00 \r\nG03 Z-2.5000 J-0.6250 \r\nZ-1.5000 J-0.6250 \r\n"
+                   "G00 Y0.7500 \r\nZ1.0000 \r\n", "-1|-3.5"},
+        ThreadCase{"InsideRightConventionalHighTop", "0|0|1",
+                   "(Thread is Inside  Right hand Conventional Dizi)\r\nG00 Z1.0000 \r\nX0.0000 Y0.0000 \r\n"
+                   "Z0.5000 \r\nG01 Y0.3750 F10.00 \r\nG02 Z-0.5000 J-0.3750 \r\nZ-1.5000 J-0.3750 \r\n"
+                   "G00 Y0.0000 \r\nZ1.0000 \r\n", "0.5|-1.75"},
+        ThreadCase{"InsideRightClimbHighTop", "0|0|0",
+                   "(Thread is Inside  Right hand Climb Dizi)\r\nG00 Z1.0000 \r\nX0.0000 Y0.0000 \r\nZ-1.7500 \r\n"
+                   "G01 Y0.3750 F10.00 \r\nG03 Z-0.7500 J-0.3750 \r\nZ0.2500 J-0.3750 \r\n"
+                   "G00 Y0.0000 \r\nZ1.0000 \r\n", "0.5|-1.75"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThreadmillGCode, InchPitchIsThreadsPerInchWithComments)
